The speech bench test that draws a hand-built recognition result is harder to read than it needs to be. It computes two syllables' times from a loop counter and picks the vowel and the score by testing that counter. It then reaches each drawn field through the same long cast with a hand-worked child position. A reader has to do arithmetic to see which word or syllable is meant. Please make this test say plainly which syllables it feeds in and which fields it checks. The input values and expectations must stay exactly as they are.

The drawing test builds its two syllables in a loop that runs exactly twice. Nearly everything in the loop body depends on the counter: the vowel comes from `i ? "ae" : "ih"`, the four times are each a base plus `200 * i`, and the prosody score is set only under `if (i == 0)`. The loop therefore does not remove repetition so much as hide two different records behind one formula. The two-line comment above the times spells out the resulting numbers, which shows that the formula does not explain itself.

The checks have a similar problem. Three times the test writes `std::dynamic_pointer_cast<platform::TextField>(scores->getChildAt(...))`, and the argument is 0 for the total, `1 + 2 * 7` for the text of the last word and a bare 2 for the score of the first word. The rule behind those positions stands only in a comment above the child count. By the time a reader meets the 2, the comment is several lines back and has to be applied by hand.

I want the syllables and the fields to be named by what they are. A small function, `makeSyllable`, takes the vowel and the start time and derives the other three times from the start. Two more, `wordField` and `wordScoreField`, take a word number and hold the position rule, and both go through `fieldAt`, which holds the only cast. The total is not a word, so the test reads it with `fieldAt(scores, 0)`. The layout comment moves to these functions, and the comment at the assertion keeps only the explanation of the 17 children.

The syllable numbers are easy to compare. With `i` equal to 1, the present formulas give a start of 300, an end of 500 and a vowel from 350 to 450. `makeSyllable("ae", 300)` gives 300, 300 + 200 = 500, 300 + 50 = 350 and 300 + 150 = 450. With `i` equal to 0, they give 100, 300, 150 and 250, and `makeSyllable("ih", 100)` gives the same four values. For the fields, word 7 maps to index 1 + 2 * 7 = 15, as it does now, and the score of word 0 maps to 2 + 2 * 0 = 2.

The prosody score deserves care, because the test relies on one syllable having a score and the other having none. `Syllable` starts `prosodyScore` as NaN, so a record nobody has scored counts as unset. I therefore keep the score out of the parameters of `makeSyllable` and let the test set 0.25 on the first record itself. A default score parameter would need NaN in the test or a special value, and would make the missing score less obvious. With the explicit call, the absence for `"ae"` is visible right where the list is built.

I also considered keeping the loop and feeding it from a table of vowels and starts. For two records that adds a structure without making the difference between them clearer. Lambdas inside the test would work too, but the test is already long, and its setup and checks read better when the mechanics stand before it. I put the functions directly above this test and not in the shared bench fixture, since the child layout belongs to this scene's score display and would mean nothing to other scenes.

Failure behaviour should stay as it is. `fieldAt` returns whatever the cast yields, so a child that is not a `TextField` still gives a null pointer, which the checks then dereference, just as they do today. The `ASSERT_EQ` on the child count still runs before any field is read, so a missing child is still caught there first. `Utterance::syllables` takes an optional list, and a `SyllableList` built in place converts to it in the same way as the present named variable.

No new test case is needed, because the existing checks already pin what matters: the total "78", the text "w7" at 800, the score "45" and the three children of the accent graph. All of them keep their expected values, so a slip in the position rule or in the omitted score would probably surface there. The times are less directly covered by these checks, which is why I compare the four values of each syllable by hand above.

@@ -57,6 +57,30 @@
   for (const auto& b : bench->registeredButtons()) EXPECT_TRUE(b->isActive());
 }
 
+// A syllable that lasts 200 from `start`, with its vowel from 50 to 150 after the start. It has no
+// prosody score until the test sets one.
+std::shared_ptr<sonarik::Syllable> makeSyllable(const char* vowel, std::int32_t start) {
+  auto s = std::make_shared<sonarik::Syllable>();
+  s->vowel(vowel);
+  s->startTime(start);
+  s->endTime(start + 200);
+  s->vowelStartTime(start + 50);
+  s->vowelEndTime(start + 150);
+  return s;
+}
+
+// The word scores hold the total at index 0, then two fields per word: the text of word i at
+// 1 + 2i and its score at 2 + 2i.
+platform::TextFieldPtr fieldAt(platform::DisplayObjectContainer* scores, int index) {
+  return std::dynamic_pointer_cast<platform::TextField>(scores->getChildAt(index));
+}
+platform::TextFieldPtr wordField(platform::DisplayObjectContainer* scores, int word) {
+  return fieldAt(scores, 1 + 2 * word);
+}
+platform::TextFieldPtr wordScoreField(platform::DisplayObjectContainer* scores, int word) {
+  return fieldAt(scores, 2 + 2 * word);
+}
+
 TEST_F(SpeechBench, WordScoresAreSpacedByTheirCountAndSyllablesWithoutAScoreGetNoBar) {
   struct Case {
     std::size_t words;
@@ -76,35 +100,24 @@
     tokens[i].confidence(0.456);
   }
   result.tokens(tokens);
-  sonarik::SyllableList syllables;
-  for (int i = 0; i < 2; ++i) {
-    auto s = std::make_shared<sonarik::Syllable>();
-    s->vowel(i ? "ae" : "ih");
-    // The first syllable spans 100 to 300 with its vowel from 150 to 250; the second follows at
-    // 300 to 500 with its vowel from 350 to 450.
-    s->startTime(100 + 200 * i);
-    s->endTime(300 + 200 * i);
-    s->vowelStartTime(150 + 200 * i);
-    s->vowelEndTime(250 + 200 * i);
-    if (i == 0) s->prosodyScore(0.25);
-    syllables.push_back(s);
-  }
-  result.syllables(syllables);
+  // The second syllable starts where the first one ends, and only the first has a prosody score.
+  auto scored = makeSyllable("ih", 100);
+  scored->prosodyScore(0.25);
+  result.syllables(sonarik::SyllableList{scored, makeSyllable("ae", 300)});
   bench->drawResult(result, 0.789);
   auto* scores = bench->wordScores();
-  // One total followed by two fields per word, its text and its score: 17 children. Word i is
-  // therefore at index 1 + 2i and its score at 2 + 2i.
+  // One total followed by two fields per word, its text and its score: 17 children.
   ASSERT_EQ(scores->numChildren(), 1 + 2 * 8);
-  auto total = std::dynamic_pointer_cast<platform::TextField>(scores->getChildAt(0));
+  auto total = fieldAt(scores, 0);
   // Scores are cut down to whole percent, not rounded: 0.789 shows as 78, and the words' 0.456 as
   // 45.
   EXPECT_EQ(total->text(), "78");
   // The total is placed at half of count times spacing: 8 * 114.29 / 2, about 457.
   EXPECT_DOUBLE_EQ(total->x(), 8 * 800.0 / 7 / 2);
-  auto last = std::dynamic_pointer_cast<platform::TextField>(scores->getChildAt(1 + 2 * 7));
+  auto last = wordField(scores, 7);
   EXPECT_EQ(last->text(), "w7");
   EXPECT_DOUBLE_EQ(last->x(), 800) << "the last of eight words starts at 800";
-  EXPECT_EQ(std::dynamic_pointer_cast<platform::TextField>(scores->getChildAt(2))->text(), "45");
+  EXPECT_EQ(wordScoreField(scores, 0)->text(), "45");
   // Two vowels, one bar: the second syllable has no prosody score.
   EXPECT_EQ(bench->accentGraph()->numChildren(), 3);
 
